The transfer tests read values along kmax and kmin back piece by piece. The two edge direction helpers have the same body apart from what they return. The wave length tests also repeat separate reads and comparisons for the two directions of each edge or vertex. This makes it easy to check the wrong direction or forget one. Please reduce the repetition so that one statement checks both wave lengths of an edge or vertex. Keep the expected values and comparison strictness as they are, including the exact match between an edge and its twin. A failed wave length comparison against expected numbers should still say which element and direction it concerns.

The values these tests read back come in twos: one along kmax and one along kmin. The present code handles each half separately. edgeKmax and edgeKmin both declare two vectors, make the same getEdgeDirections call with six output arguments, and differ only in which vector they return. If the argument order were wrong in one of them, the other would not show it, so I want that call written once.

The wave length checks have the same problem in another form. The edge test declares w1 and w2, fills them through getEdgeWaveLengths, compares each one, then declares u1 and u2 for the twin and repeats the steps. After the destination's cross is turned, it refills w1 and w2 and compares them again. Nothing in the names w1 and w2 says which direction they belong to, and a forgotten second read would leave the values of the first run in place. The vertex test has four such pairs, each calling getVertexKmaxWaveLength and getVertexKminWaveLength on separate lines.

I settle on std::pair with the kmax value first and the kmin value second, and state that order once in a comment. edgeCross returns the two directions of an edge, and edgeWaveLengths returns its two lengths. edgeKmax and edgeKmin stay as one-line selections from edgeCross, because checks that need a single direction probably read best that way. Their names and results do not change, so the code that uses them needs no attention. The file should include utility directly for the pair instead of relying on another header to bring it in.

For the comparisons against expected numbers I add expectEdgeWaveLengths and expectVertexWaveLengths. An assertion result, as near returns for vectors, would also fit the file, but it would need a tolerance that I pick myself. The present checks use EXPECT_DOUBLE_EQ for edges and EXPECT_FLOAT_EQ for vertices, whose tolerance is counted in units in the last place. Keeping those two macros inside plain void helpers preserves the strictness exactly. It also explains why there are two helpers instead of one template: edge lengths are doubles and vertex lengths are floats.

The twin is a separate matter. Today u1 and u2 are compared with w1 and w2 through EXPECT_EQ, which asks for identical values and not merely close ones. Running the twin through expectEdgeWaveLengths would quietly loosen that check. Comparing the two pairs with EXPECT_EQ keeps it exact, because pair equality requires both members to be equal, and googletest prints both pairs when they differ. Since the edge itself has just been checked against its expected numbers, the twin is tied to them as well.

Moving a comparison into a helper has one cost: a failure is reported at the line inside the helper and not at the line in the test. The expression in the message would also speak of a parameter v instead of turned or corner. For that reason each helper takes a short text naming the element and adds the direction to it. These are non-fatal EXPECT checks, so when the kmax comparison fails, the kmin comparison still runs, just as it does now.

With aligned ends, the origin has wave lengths 2 and 3 and the destination has 4 and 8. The present lines read w1 and w2 and expect 3.0 and 5.5; the new call expects the same 3.0 and 5.5 in one statement. After the destination's cross is turned a quarter, the expected values are 0.5 * (2.0 + 8.0), which is 5, and 0.5 * (3.0 + 4.0), which is 3.5. I keep those sums written out, because they show which wave length each end contributes.

The vertex whose cross is turned gives the clearest failing case. It must read 5 along kmax and 2 along kmin. If the quarter turn were ignored, it would read 2 and 5. The present lines would then fail twice and show the getter call on turned. The new lines would also fail twice, with the texts "turned vertex, along kmax" and "turned vertex, along kmin". The corner keeps its written means, 9 / 3 and 18 / 3, and the lonely vertex must still show 7 and 9.

No new case is needed, since these are the tests themselves and what they pin down should stay the same. What I have to verify is that every expected number moves into the right argument position. The vertex and edge helpers therefore take kmax before kmin, in the same order as getEdgeWaveLengths and the getter calls they replace.

I leave the setup code alone, including the places that set a vertex's two wave lengths. Setting values is a different job from reading them back, and the setter names already state the direction. Nothing outside this file is affected, because the new functions join the existing local helpers and use only the getters these tests already call.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Driver.h"
@@ -33,15 +34,31 @@
 // it, and populateWaveLengthsToVertex averages what both have left on the edges. Bad input arrives
 // as a GridlaneError thrown by pointer, which caught turns into a value, while LogCapture shows
 // what was logged.
-Vector edgeKmax(TopoMeshEdge e) {
+
+// Each pair below holds the value along kmax first and the one along kmin second.
+std::pair<Vector, Vector> edgeCross(TopoMeshEdge e) {
     Vector kmax, kmin;
     getEdgeDirections(e, kmax.x, kmax.y, kmax.z, kmin.x, kmin.y, kmin.z);
-    return kmax;
-}
-Vector edgeKmin(TopoMeshEdge e) {
-    Vector kmax, kmin;
-    getEdgeDirections(e, kmax.x, kmax.y, kmax.z, kmin.x, kmin.y, kmin.z);
-    return kmin;
+    return {kmax, kmin};
+}
+Vector edgeKmax(TopoMeshEdge e) { return edgeCross(e).first; }
+Vector edgeKmin(TopoMeshEdge e) { return edgeCross(e).second; }
+std::pair<double, double> edgeWaveLengths(TopoMeshEdge e) {
+    double alongKmax, alongKmin;
+    getEdgeWaveLengths(e, alongKmax, alongKmin);
+    return {alongKmax, alongKmin};
+}
+
+// Check both wave lengths of an edge or a vertex. A failure is reported at the line in here, so
+// what names the element that was checked.
+void expectEdgeWaveLengths(TopoMeshEdge e, double alongKmax, double alongKmin, char const* what) {
+    std::pair<double, double> const found = edgeWaveLengths(e);
+    EXPECT_DOUBLE_EQ(found.first, alongKmax) << what << ", along kmax";
+    EXPECT_DOUBLE_EQ(found.second, alongKmin) << what << ", along kmin";
+}
+void expectVertexWaveLengths(TopoMeshVertex v, float alongKmax, float alongKmin, char const* what) {
+    EXPECT_FLOAT_EQ(getVertexKmaxWaveLength(v), alongKmax) << what << ", along kmax";
+    EXPECT_FLOAT_EQ(getVertexKminWaveLength(v), alongKmin) << what << ", along kmin";
 }
 
 ::testing::AssertionResult near(Vector const& a, Vector const& b, double tol = 1e-9) {
@@ -272,25 +289,17 @@
 
     // Aligned ends: kmax with kmax, kmin with kmin.
     populateWaveLengthsToEdge(&mesh);
-    double w1, w2;
-    getEdgeWaveLengths(e, w1, w2);
     // Means over the two ends: (2 + 4) / 2 along kmax and (3 + 8) / 2 along kmin.
-    EXPECT_DOUBLE_EQ(w1, 3.0);
-    EXPECT_DOUBLE_EQ(w2, 5.5);
-    double u1, u2;
-    getEdgeWaveLengths(e->twin(), u1, u2);
-    EXPECT_EQ(u1, w1);
-    EXPECT_EQ(u2, w2);
+    expectEdgeWaveLengths(e, 3.0, 5.5, "edge with aligned ends");
+    EXPECT_EQ(edgeWaveLengths(e->twin()), edgeWaveLengths(e));
 
     // The destination's cross turned a quarter (its kmin along the edge's kmax, the edge cross
     // itself unchanged): it lends its kmin wave length to the edge's kmax and vice versa.
     setVertexDirectionVectors(t, Vector(0, 1, 0), Vector(-1, 0, 0));
     populateWaveLengthsToEdge(&mesh);
-    getEdgeWaveLengths(e, w1, w2);
     // The edge's kmax (1, 0, 0) is opposite to the destination's kmin (-1, 0, 0). The sign does
     // not matter for a length, so this end gives its 8 to kmax and its 4 to kmin.
-    EXPECT_DOUBLE_EQ(w1, 0.5 * (2.0 + 8.0));
-    EXPECT_DOUBLE_EQ(w2, 0.5 * (3.0 + 4.0));
+    expectEdgeWaveLengths(e, 0.5 * (2.0 + 8.0), 0.5 * (3.0 + 4.0), "edge with a turned destination");
     // The second argument names the end, 1 for the origin and 2 for the destination. The answer is
     // 0 for straight and 1 for swapped directions; 0 and 3 name no end and give -1.
     EXPECT_EQ(getEdgeVertexDirectionMatch(e, 2), 1);
@@ -382,15 +391,11 @@
 
     populateWaveLengthsToVertex(&g.mesh);
 
-    EXPECT_FLOAT_EQ(getVertexKmaxWaveLength(turned), 5.0f);
-    EXPECT_FLOAT_EQ(getVertexKminWaveLength(turned), 2.0f);
-    EXPECT_FLOAT_EQ(getVertexKmaxWaveLength(corner), (2.0f + 2.0f + 5.0f) / 3.0f);
-    EXPECT_FLOAT_EQ(getVertexKminWaveLength(corner), (5.0f + 5.0f + 8.0f) / 3.0f);
-    EXPECT_FLOAT_EQ(getVertexKmaxWaveLength(g.at(3, 2)), 2.0f);
-    EXPECT_FLOAT_EQ(getVertexKminWaveLength(g.at(3, 2)), 5.0f);
+    expectVertexWaveLengths(turned, 5.0f, 2.0f, "turned vertex");
+    expectVertexWaveLengths(corner, (2.0f + 2.0f + 5.0f) / 3.0f, (5.0f + 5.0f + 8.0f) / 3.0f, "corner vertex");
+    expectVertexWaveLengths(g.at(3, 2), 2.0f, 5.0f, "vertex (3, 2)");
     // Without edges there is nothing to average: the vertex keeps its values.
-    EXPECT_FLOAT_EQ(getVertexKmaxWaveLength(lonely), 7.0f);
-    EXPECT_FLOAT_EQ(getVertexKminWaveLength(lonely), 9.0f);
+    expectVertexWaveLengths(lonely, 7.0f, 9.0f, "lonely vertex");
 }
 
 TEST(PopulateWaveLengthsToEdge, PhaseFifteenIsInstalledWithTheMatchUsedByTheExport) {
